The benchmark handles every time it measures as a bare double. Units live only in member names and in factors such as 1000 and 1e6 at the point of reporting. A reading of the process CPU clock can be subtracted from one of the thread CPU clock without complaint. Running the checker returns a bool and hands its CPU and wall times back through reference parameters, which the benchmark body then sums itself. Please make the units and the clock part of the types, and have measurements returned as values. Counter names, their units and the error text must stay as they are.

The present code reads a CPU clock with CpuSeconds, which takes a clockid_t, fills a timespec and flattens it to a double of seconds. From then on the compiler knows nothing about the number. That it is seconds is recorded only in the names StartSeconds and FrameSeconds, and which clock it came from is recorded nowhere.

That matters most in Replay, which uses two clocks close together. The start-up is measured on CLOCK_PROCESS_CPUTIME_ID and the frames on CLOCK_THREAD_CPUTIME_ID, and each clock id has to be written twice, once for the opening reading and once for the closing one. If someone changed one of the pair and forgot the other, the subtraction would still compile and give a meaningless figure.

RunProcess has a related awkwardness. It returns a bool and writes its results through double& cpu and double& wall, two adjacent parameters of the same type that a caller can swap unnoticed. It also does its own carry arithmetic on two timespec values and two timeval values, with 1e9 for one kind and 1e6 for the other.

The benchmark body pays for this. It declares cpu, wall, cpuSum, wallSum and ok, threads them through a loop, removes the temporary file, and only then decides whether the figures mean anything. The first call, which records the game, also fills cpu and wall, although nobody wants those numbers.

The standard library already has the vocabulary for this in std::chrono, so I use that instead of a home-made timer class. A duration with a double representation, TSeconds, replaces the bare number, and two further aliases, TMilliseconds and TMicroseconds, do the conversion when a counter is filled. The member names can then drop their unit and become Start and Frames.

For the CPU clocks I define a small clock template, TCpuClock, with the members that std::chrono expects of a clock, parameterised on the clockid_t. TProcessCpu and TThreadCpu are its two instances. Because each has its own time_point type, subtracting a reading of one from a reading of the other no longer compiles. Keeping CpuSeconds and merely returning a duration from it would fix the units but not that mix-up, since a duration does not remember its clock.

For wall time std::chrono::steady_clock is enough. The present code uses CLOCK_MONOTONIC, and steady_clock is the standard's monotonic clock, which on Linux reads the same one. The rusage figures still arrive as timeval, so one small DurationOf turns such a structure into TSeconds, and the sum of user and system time is then an ordinary addition.

RunProcess becomes a function of its arguments alone, returning std::optional<TProcessRun>. An empty result covers exactly what false covers today: the fork failed, wait4 did not return the child, the child was killed by a signal, or it exited with a non-zero status, which includes the 127 used when execv fails. I keep the fork, the redirection to /dev/null and the execv as they are, because they concern how the process starts and not how its times are carried.

With that in place, the recording and the repeated checks fit in one function, CheckKeptGame, which returns the mean or nothing. The benchmark body then only reports. The file path, the script path, the count of 5 runs and the removal of the file move with it. The removal must still happen before the failure is returned, so that a failed check leaves no replay behind in the temporary folder, and so I place it ahead of the test for an empty result.

Take a child whose user time is 1 s and 250000 µs and whose system time is 0 s and 150000 µs. Today the whole seconds are added to give 1, the microseconds to give 400000, and the division by 1e6 yields 1.4. With durations, 1.25 s and 0.15 s add up to 1.4 s, and TMilliseconds reports 1400 where the factor of 1000 gives 1400 today. For wall time, a start at 10 s and 900000000 ns with an end at 12 s and 100000000 ns is 2 minus 0.8 today, and the difference of the two time points is the same 1.2 s.

Failure is the more interesting case. Suppose the recording and two checks succeed and the third check exits with status 1. Today RunProcess has already written that run's times when it returns false, so the loop adds them to cpuSum and wallSum before ok stops it. The sums are then dropped by the error branch, so the result is right but only by virtue of what comes later. In the new form the third result is empty, nothing is added to the sum, the loop ends, and the caller gets an empty optional and calls SkipWithError with the same text.

The figures themselves may differ in the last bits of a double, because the CPU clock readings are now subtracted as whole nanoseconds and converted afterwards, whereas today each such reading is rounded to a double first. That is far below anything these counters resolve. SetIterationTime of the benchmark library takes plain seconds as a double, so the sum of Start and Frames is passed through count() on a TSeconds, which keeps the unit right.

A few details need care. A duration with a double representation is left uninitialised by default initialisation, so the members of TReplayRun and TProcessRun carry empty braces to start at zero, which the running sum relies on. The per-frame figure divides the duration by RaceFrames and then converts, and since the representation is double no integer division creeps in. The includes gain chrono and optional, while time.h stays because clock_gettime and timespec are still used inside the clock.

There is no separate unit test to write for a benchmark's internals, and the compiler now checks the part that could go wrong silently. What is worth confirming when it is next run is that the same set of counters appears under the same names, that reproduced is still 1, and that a runner path that does not exist leads to the existing error and not to zero times. Whoever compares these figures between runs, probably by counter name, has nothing to adjust.

@@ -18,9 +18,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,29 @@
 
 constexpr int RaceFrames = 40000;  // ten minutes at 15 ms a frame
 
-double CpuSeconds(clockid_t clock) {
-  timespec t{};
-  clock_gettime(clock, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
+// Measured times stay durations until they are reported as plain numbers.
+using TSeconds = std::chrono::duration<double>;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+// One of the system's CPU clocks as a standard clock: each has time points of its own, so
+// readings of two different clocks cannot be subtracted from one another.
+template <clockid_t Id>
+struct TCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<TCpuClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() noexcept {
+    timespec t{};
+    clock_gettime(Id, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+using TProcessCpu = TCpuClock<CLOCK_PROCESS_CPUTIME_ID>;
+using TThreadCpu = TCpuClock<CLOCK_THREAD_CPUTIME_ID>;
 
 // Between frames, as the recording did it: the race keeps its gun and shield.
 void TopUp(TMForm& form) {
@@ -104,38 +124,46 @@
 }
 
 struct TReplayRun {
-  double StartSeconds = 0;   // the game's start-up and the recorded start
-  double FrameSeconds = 0;   // the recorded frames
+  TSeconds Start{};   // CPU of the game's start-up and the recorded start
+  TSeconds Frames{};  // CPU of the recorded frames
   bool Reproduced = false;
 };
 
 TReplayRun Replay(const std::vector<uint8_t>& bytes, TPlaybackView view) {
   TReplayRun run;
-  const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const auto start = TProcessCpu::now();
   TGameRig rig;
   TMForm& form = *rig.Form;
   form.Options.MusicOn = false;
   const TReplay replay = DecodeReplay(bytes);
   rig.Start();
   StartPlayback(form, replay, view);
-  run.StartSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-  const double frames = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  run.Start = TProcessCpu::now() - start;
+  const auto frames = TThreadCpu::now();
   for (uint32_t played = 0;; ++played) {
     if (played < replay.Result.Frames) TopUp(form);
     if (!PlayRecordedFrame(form)) break;
   }
-  run.FrameSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - frames;
+  run.Frames = TThreadCpu::now() - frames;
   run.Reproduced = PlaybackOutcome(form).Reproduced;
   return run;
 }
 
-// Runs a program to its end; the CPU (user and system) and wall seconds it took.
-bool RunProcess(const std::vector<std::string>& args, double& cpu, double& wall) {
+struct TProcessRun {
+  TSeconds Cpu{};  // user and system
+  TSeconds Wall{};
+};
+
+TSeconds DurationOf(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Runs a program to its end; the time it took, or nothing when it did not run or failed.
+std::optional<TProcessRun> RunProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  timespec t0{}, t1{};
-  clock_gettime(CLOCK_MONOTONIC, &t0);
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     freopen("/dev/null", "w", stdout);
@@ -144,12 +172,34 @@
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  wall = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  const TSeconds wall = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return TProcessRun{DurationOf(usage.ru_utime) + DurationOf(usage.ru_stime), wall};
+}
+
+// The whole check in a process of its own, on the kept whole game (10226 frames): the mean
+// of a few runs, or nothing when the game could not be recorded or a check failed.
+std::optional<TProcessRun> CheckKeptGame() {
+  const std::string runner = SPRAYRUSH_RUNNER;
+  const std::string file =
+      (fs::temp_directory_path() / ("sprayrush-bench-" + std::to_string(::getpid()) + ".replay")).string();
+  const std::string script =
+      std::string(SPRAYRUSH_SOURCE_DIR) + "/tests/runner/whole-game-to-the-high-scores.txt";
+  constexpr int Runs = 5;
+  TProcessRun sum;
+  std::optional<TProcessRun> run = RunProcess({runner, "--record", file, script});
+  for (int i = 0; run && i < Runs; ++i) {
+    run = RunProcess({runner, "--verify", file});
+    if (run) {
+      sum.Cpu += run->Cpu;
+      sum.Wall += run->Wall;
+    }
+  }
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!run) return std::nullopt;
+  return TProcessRun{sum.Cpu / Runs, sum.Wall / Runs};
 }
 
 void BM_ReplayVerify(benchmark::State& state) {
@@ -171,34 +221,19 @@
     state.counters["file_kb"] = double(game.Bytes.size()) / 1024;
     state.counters["file_hands_only_kb"] = double(hands.Bytes.size()) / 1024;
     state.counters["reproduced"] = check.Reproduced && drawn.Reproduced;
-    state.counters["start_cpu_ms"] = 1000 * check.StartSeconds;
-    state.counters["check_frames_cpu_ms"] = 1000 * check.FrameSeconds;
-    state.counters["check_us_per_frame"] = 1e6 * check.FrameSeconds / RaceFrames;
-    state.counters["drawn_frames_cpu_ms"] = 1000 * drawn.FrameSeconds;
-
-    // The whole check in a process of its own, on the kept whole game (10226 frames).
-    const std::string runner = SPRAYRUSH_RUNNER;
-    const std::string file =
-        (fs::temp_directory_path() / ("sprayrush-bench-" + std::to_string(::getpid()) + ".replay")).string();
-    const std::string script =
-        std::string(SPRAYRUSH_SOURCE_DIR) + "/tests/runner/whole-game-to-the-high-scores.txt";
-    double cpu = 0, wall = 0, cpuSum = 0, wallSum = 0;
-    constexpr int Runs = 5;
-    bool ok = RunProcess({runner, "--record", file, script}, cpu, wall);
-    for (int i = 0; ok && i < Runs; ++i) {
-      ok = RunProcess({runner, "--verify", file}, cpu, wall);
-      cpuSum += cpu;
-      wallSum += wall;
-    }
-    std::error_code ec;
-    fs::remove(file, ec);
-    if (!ok) {
+    state.counters["start_cpu_ms"] = TMilliseconds(check.Start).count();
+    state.counters["check_frames_cpu_ms"] = TMilliseconds(check.Frames).count();
+    state.counters["check_us_per_frame"] = TMicroseconds(check.Frames / RaceFrames).count();
+    state.counters["drawn_frames_cpu_ms"] = TMilliseconds(drawn.Frames).count();
+
+    const std::optional<TProcessRun> kept = CheckKeptGame();
+    if (!kept) {
       state.SkipWithError("sprayrush-run --verify did not reproduce the kept game");
       return;
     }
-    state.counters["process_check_cpu_ms"] = 1000 * cpuSum / Runs;
-    state.counters["process_check_wall_ms"] = 1000 * wallSum / Runs;
-    state.SetIterationTime(check.StartSeconds + check.FrameSeconds);
+    state.counters["process_check_cpu_ms"] = TMilliseconds(kept->Cpu).count();
+    state.counters["process_check_wall_ms"] = TMilliseconds(kept->Wall).count();
+    state.SetIterationTime(TSeconds(check.Start + check.Frames).count());
   }
 }
 
